The peak mark of a meter can lose a peak that has just been caught. The shared tick lowers the mark on its own thread while a reading raises it, and a tick in progress can overwrite a new, higher peak with the old mark's next fall step, or cut the new hold short. The repaint flag can also go up before the new position is in place. A higher peak caught during a tick should keep its height and its hold, and its repaint should find the new position. Without concurrent calls, hold and fall timing should stay as they are.

PeakHold has two writers. TMMLevelReading and TMMMeterReading call Catch under their own lock, and the shared tick calls Tick from its thread without that lock. That is why Position, Counter, Speed and Pending are atomics. Each single load or store is therefore safe, but Tick is a sequence of them: it reads Position into Peak, decrements Counter, and later stores a new Position and a new Counter computed from what it read. Nothing checks that those values still hold when the stores happen.

The damaging case is a Catch that runs inside that sequence. Take Position 100, Counter 1, Speed 2, and a Tick with Step 30 and Rest 0. Tick reads Peak 100 and brings Counter to 0, so it goes on to the fall. Now Catch(500, 5) runs completely, leaving Position 500 and Counter 11. Tick resumes, stores max(100 - 30, 0), which is 70, into Position, and stores 2 into Counter. The peak of 500 is gone, and so is its hold.

The callers do not repair this. TMMMeterReading catches a peak only when N is greater than Position. After the loss, a later block that reads 80 beats the stale 70 and becomes the mark, although 500 was the true peak a moment before. The mark exists to show short peaks that the needle has already left behind, so losing one defeats its purpose.

The order of the stores in Catch opens a second window. Catch stores Position before Counter, so a Tick that falls between the two sees the new mark with the old count. With the same numbers it reads 500, brings the old Counter from 1 to 0, and lowers the mark to 470. Catch then writes 11, so the mark sits at 470 for the whole hold. Pending has a similar problem because Catch raises it first. If the consumer clears the flag and repaints before Position is stored, it paints the old mark and no flag is left for the new one.

I fix this with a compare-and-exchange on the existing atomics. Tick may replace a value only if that value is still the one it read. I put this in a small helper, StoreIfUnchanged, which takes the expected value by copy, so a failed exchange does not alter Peak or Left in Tick. The atomics stay at their default sequentially consistent ordering, because the argument depends on the order in which each thread sees two different fields.

Catch now stores Counter, then Position, then Pending. Tick reads Position first and Counter second, which is the reverse. If Tick sees the new Position, the new Counter was stored before it, so Tick cannot lower a fresh mark on the old count. If Tick arrives between the two stores, it sees the old mark with the new count. In the example it reads 100 and 11, reduces Counter to 10 and returns, and Catch then stores 500. The new hold has counted one tick, just as if the tick had come right after the catch.

When the hold has run out, Tick exchanges Counter first and Position second. In the first example Tick has read 100 and 1. If Catch(500, 5) completes before the first exchange, Counter is 11 instead of 1, so Tick returns and leaves 500 and 11. If Catch runs between the two exchanges, Counter goes from 2 to 11 and Position becomes 500, so the Position exchange, which expects 100, fails. If Catch comes after both exchanges, it simply overwrites 70 and 2. The result is 500 with a count of 11 in all three cases.

Two corners deserve a closer look. With Delay 0 the new count is 1, which can equal the old one, so the Counter exchange can succeed although a catch has happened. The Position exchange still protects a higher mark, and Counter is then Speed. The hold is not cut short, because a Speed of 0 falls on the next tick just as a count of 1 does. The other corner is a peak caught at exactly the old height between the two exchanges: Tick cannot tell it apart and lowers it by one step. TMMLevelReading does catch equal values, but its Step is 1, and the next block at that level catches again.

Another option is a mutex inside this source file that both functions take. It would close the equal-height corner too, but all meters would share it, and a reading measuring a block could end up waiting for the tick thread. It would also not cover code that writes the fields directly, which a reset in a reading probably does. The exchange does respect such a write: if Position is set to 0 while Tick is working, the stale value no longer goes over it. Making the tick take the reading's lock would go against the threading rule that PeakHold is built around.

The single-threaded behaviour has to come out the same. Today Tick decrements Counter and returns while the result is above 0, which is the same as returning when the value read is above 1, and in that case the new code stores Left - 1. Otherwise Counter becomes Speed, which already covers the old assignment of 0 when Speed is 0. The target position moves into FallenMark: Rest for Speed 0, and the larger of Peak - Step and Rest otherwise. For Peak 100, Step 30, Rest 0 and Speed 2 the mark still goes 70, 40, 10, 0.

Pending also needs care in Tick. It is raised only after the Position exchange has succeeded, so it follows the move. When an exchange fails because of a catch, Tick leaves the flag alone, since Catch raises it itself after storing its position. A fall step that leaves the mark on Rest still raises the flag as it does now, because whether to skip that repaint is a separate question.

A test should pin down both sides. Without threads, Catch(100, 0) with Speed 2 and repeated Tick(30, 0) should give 70 on the first tick, 40 on the third, 10 on the fifth and 0 on the seventh. For the race, each round can start from Position 100, Counter 1 and Speed 2, run one Tick(30, 0) and one Catch(500, 5) on two threads, and join them. Position must then be 500, Counter 11 or 10, and Pending true, whichever thread goes first. Many rounds are needed, since the windows are only a few instructions wide.

@@ -4,16 +4,37 @@
  * keeps the largest magnitude through PeakMagnitude. PeakDecay::Step then smooths successive peaks
  * through its BinDecay base. ScalePosition and ScalePercent convert between amplitudes and scale
  * positions, in linear or dB form. PeakHold keeps the held mark: Catch raises it and Tick lowers
- * it.
+ * it. The two may run at the same time on different threads, so Tick replaces only values that
+ * are still the ones it read, and a higher peak caught meanwhile wins over the fall.
  */
 #include "displays/peak_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 #include "engine/int_math.h"
 #include "platform/vcl/property.h"
+
+namespace {
+
+// Puts Next into Field if it still holds Seen, the value read from it earlier. Returns false and
+// leaves Field alone when another thread has stored a different value since.
+bool StoreIfUnchanged(std::atomic<std::int32_t>& Field, std::int32_t Seen, std::int32_t Next) {
+  return Field.compare_exchange_strong(Seen, Next);
+}
+
+// Where a mark at Peak goes when its hold has run out, with Ticks between two fall steps.
+std::int32_t FallenMark(std::int32_t Peak, std::int32_t Step, std::int32_t Rest, std::int32_t Ticks) {
+  // Without ticks between the steps the mark drops all the way at once.
+  if (Ticks == 0) return Rest;
+  // Take Peak 100, Step 30, Rest 0 and Ticks 2: the mark goes 70, 40, 10, 0, one step every
+  // second tick.
+  return std::max(Peak - Step, Rest);
+}
+
+}  // namespace
 
 std::int32_t PeakMagnitude(std::int64_t Value) {
   const std::int64_t A = Value < 0 ? -Value : Value;
@@ -100,28 +121,36 @@
 }
 
 void PeakHold::Catch(std::int32_t P, std::int32_t Delay) {
+  // Tick may run between any two of these stores, so their order matters. The hold goes in before
+  // the mark: a Tick that sees P then sees its hold too, and cannot lower P on the old count.
+  //
+  // The tick that finds a count of 1 lowers the mark, so it holds through 2 x Delay ticks and
+  // falls on the next one. With Delay 0 it falls on the first tick.
+  Counter = 2 * Delay + 1;
+  Position = P;
+  // Last, so that a repaint made for this flag finds the new position.
   Pending = true;
-  Position = P;
-  // Tick decrements before it tests, so the mark holds through 2 x Delay ticks and falls on the
-  // next one. With Delay 0 it falls on the first tick.
-  Counter = 2 * Delay + 1;
 }
 
 void PeakHold::Tick(std::int32_t Step, std::int32_t Rest) {
   const std::int32_t Peak = Position.load();
   // A mark at or below 0 is neither counted down nor lowered.
   if (Peak <= 0) return;
-  if (--Counter > 0) return;
+  // Read after Position, the reverse of the order in which Catch stores the two.
+  const std::int32_t Left = Counter.load();
+  if (Left > 1) {
+    // Still held. If a different hold has come in since Left was read, it is left as it is and
+    // this tick is not counted against it.
+    StoreIfUnchanged(Counter, Left, Left - 1);
+    return;
+  }
   const std::int32_t Ticks = Speed.load();
-  if (Ticks != 0) {
-    // Take Peak 100, Step 30, Rest 0 and Speed 2: the mark goes 70, 40, 10, 0, one step every
-    // second tick.
-    Position = std::max(Peak - Step, Rest);
-    Counter = Ticks;
-  } else {
-    Position = Rest;
-    Counter = 0;
-  }
-  // Any change of position flags a repaint.
+  // The count for the next fall step goes in first. When this fails, a new peak has brought its
+  // own hold, and neither that hold nor its mark is touched.
+  if (!StoreIfUnchanged(Counter, Left, Ticks)) return;
+  // A peak caught after the count was replaced has stored its own hold over it. A higher mark
+  // also makes this exchange fail, so the fall of the old mark is dropped.
+  if (!StoreIfUnchanged(Position, Peak, FallenMark(Peak, Step, Rest, Ticks))) return;
+  // Any change of position flags a repaint. Catch flags its own.
   Pending = true;
 }
